A text line drawn straight onto the visible page ignores the time its own work takes. The pixels of every character are plotted first and the CPU work of reading the glyph cells is charged only afterwards, so a display frame that falls due inside that work already shows the finished line.

Drawing a line into video memory should take effect gradually, with each column of a character appearing once the work up to it has been done. This matters for text meant to be seen while it is written. Lines drawn on pages in system RAM must keep their present single charge.

DrawTextLine walks the characters, plots all 256 pixels of each cell on the page it is given, and calls Spend once at the end with kCallCycles plus 2560 cycles per character. That order is harmless on a page that no device reads. On a page in video memory it is not, because the machine scans that memory out at its own times. The table work of the whole line is still uncharged while the pixels land, so the line reaches the screen ahead of the work that produces it.

The callers I know of pass the text page and the work page, which are allocated pages, so nothing in the intro depends on this today. The function accepts any page, though, and the frame buffer handle is an ordinary page value. The machine already has the rule I need: work is charged with Spend, and SettleWork then runs any event that falls due inside that work before the next write to video memory. The line only has to charge its work in smaller pieces and settle before each piece is drawn.

The piece I choose is one column of a cell, which is 16 pixels or 160 cycles. Charging per character would be coarser and would make whole letters pop in, while charging per pixel would mean 256 calls per character for little visible gain. The table is also stored by column, so a column is the natural step of the existing loops. A small helper, LineWork, holds the cycles not yet charged, starting with the call cost. BeginColumn adds one column and, on a video page only, spends the sum and settles it before that column is plotted. Finish spends whatever is left.

Take the text "AB" drawn on the visible page, and leave aside any cost the plotting itself may have. At present both cells are written and then 5140 cycles are charged together. If a frame is due 2600 cycles after the start, it shows both letters. With the new lines, 180 cycles are charged before the first column and 160 before each of the other 31, which again makes 5140. The charge reaches 2580 cycles before the last column of "A" and 2740 before the first column of "B". The frame therefore runs between the two letters and shows "A" complete, with the old picture still where "B" will go.

The same text on a page in system RAM never spends inside the loop. The helper only adds up its cycles, and Finish charges 5140 in one call after the last pixel, exactly as now. I keep this distinction on purpose instead of charging by column everywhere. Spend converts cycles to whole picoseconds and cuts the fraction, so many small charges can come out slightly shorter than one large charge. On the visible page that loss is under a picosecond per column, which I accept, but there is no reason to shift the timing of the existing scenes.

An empty string never enters the loop, so Finish charges the 20 call cycles on either kind of page. Columns that fall off the page are still charged, because BeginColumn runs for every column whatever becomes of its pixels, just as the present total counts them. Settling can run timer ticks and their interrupts in the middle of a line on the visible page. That is what the machine intends for work in progress, and the line keeps its state in locals. DrawGlyph stays as it is, since it only plots on the work page.

A test should schedule a clock event at a moment inside the work of a two-character line on the visible page and read a pixel of each cell from that event: the first cell should be painted and the second should still hold its old value. A second test should draw the same line on a RAM page and check that such an event sees both cells finished. The final pixels should match on both pages.

@@ -2,6 +2,8 @@
 
 #include "data/big_font.h"
 #include "gfx/vga_layer.h"
+#include "pc/machine.h"
+#include "pc/memory.h"
 #include "program/program.h"
 
 namespace gfx {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kCellPixelCycles = 10;  // one table read, test and loop step
+constexpr std::uint64_t kCellColumnCycles = data::kGlyphSide * kCellPixelCycles;
 constexpr std::uint64_t kCallCycles = 20;
 
 // Byte 0 of the glyph of character code ch in the font table. Codes outside
@@ -20,6 +23,32 @@
   if (g >= data::kGlyphCount) return kBlank;
   return data::bigFont.data() + static_cast<std::size_t>(g) * data::kGlyphBytes;
 }
+
+// The CPU work of one text line. On a page in video memory it is charged
+// column by column, each column's work done before its pixels land, so a
+// display frame that falls due inside the line shows it partly drawn. Nothing
+// reads a page in system RAM on its own: there the work is charged in one sum.
+class LineWork {
+ public:
+  LineWork(Program& p, std::uint16_t page) : pc_(p.pc), visible_(pc::IsVideoMemory(page)) {}
+
+  // Called before the pixels of each column of a cell are plotted.
+  void BeginColumn() {
+    cycles_ += kCellColumnCycles;
+    if (!visible_) return;
+    pc_.Spend(cycles_);
+    pc_.SettleWork();
+    cycles_ = 0;
+  }
+
+  // Charges what is left after the last column.
+  void Finish() { pc_.Spend(cycles_); }
+
+ private:
+  pc::Machine& pc_;
+  bool visible_;
+  std::uint64_t cycles_ = kCallCycles;  // not charged yet
+};
 
 }  // namespace
 
@@ -45,10 +74,12 @@
   // 17 pixels a character, centred; the shift is unsigned, in 16 bits.
   const auto width = static_cast<std::uint16_t>(320 - 17 * n);
   const auto left = static_cast<std::int16_t>((width >> 1) - 18);
+  LineWork work(p, page);
   for (int i = 1; i <= n; ++i) {
     const std::uint8_t* cells = GlyphCells(static_cast<std::uint8_t>(text.at1(i)));
     // Every pixel of the cell, blanks included: the cell is painted solid.
     for (int c = 1; c <= 16; ++c) {
+      work.BeginColumn();
       for (int r = 1; r <= 16; ++r) {
         const std::uint8_t v = cells[(c - 1) * 16 + (r - 1)];
         PlotPixel(p, static_cast<std::int16_t>(left + 17 * i + c), static_cast<std::int16_t>(y + r),
@@ -56,7 +87,7 @@
       }
     }
   }
-  p.pc.Spend(kCallCycles + std::uint64_t{n} * data::kGlyphBytes * kCellPixelCycles);
+  work.Finish();
 }
 
 }  // namespace gfx
